Shifting or scaling the parameter of a B-spline definition, or moving it onto a new domain in the same direction, concerns the knots only. Today `apply` and `reparametrize` still convert all control points to weighted form and back, so the poles of a rational curve can pick up rounding. In these cases the poles should stay exactly as they are.

`domain` and `isValid`, and the refusal of a bad range or value by `subset` and `insertKnot`, also convert the whole curve just to read its knots. They should answer without that work. Return values and reversing maps stay as they are.

The operations in `ZILKBSplineDef` share one pattern: build a `gk_detail::Nurbs` with `toNurbs`, work on it, and write it back with `fromNurbs`. That suits operations which really compute new poles. `apply` with a positive scale and `reparametrize` onto an ordered target only compute new knots, yet they use the same round trip and replace the poles with converted copies of themselves.

The round trip is not free of rounding. A weighted point stores coordinates already multiplied by the weight and answers `GetCoords` by dividing them by it, and the conversion most likely goes through that Cartesian position in both directions. Each pass then divides and multiplies by the weight, and a double does not always survive that. For a polynomial curve with weights of 1 nothing happens, but a rational pole can change in its last digit although nobody asked for it to move.

The second cost is plain work. `domain` converts the full curve and then reads two numbers, `c.lo()` and `c.hi()`. `isValid` converts it and throws the result away. `subset` and `insertKnot` convert it before they compare the requested range or value with the ends of the domain, so even a refusal pays for all poles.

The definition already holds what these questions need. `usable_` records whether the arithmetic form is valid, and `flatKnots_` holds the expanded knots. `refresh` keeps both, and `eval` relies on them. The lower end of the domain is `flatKnots_[degree()]` and the upper end is `flatKnots_[numPoles()]`, which are the same two entries that `lo` and `hi` select in the converted curve. So `domain` can read them directly, and `isValid` becomes `knots_.isValid() && usable_`.

Trusting `usable_` depends on `UsableForm` making the same decision as the check that `toNurbs` performs. The comment on `UsableForm` says that it carries out the checks of `IsValid` on a converted curve, so the two should agree, and `eval` already returns a default point on the strength of the flag. I still want the test for invalid definitions to cover a zero weight and a non-finite coordinate, because those are the inputs where two copies of a check could drift apart.

For the mapping operations the base class has to bring the kept state up to date itself, since `refresh` belongs to the derived classes and the base class does not hold the poles. The knot checks therefore need to be callable without a polygon. I split `UsableForm` at its natural seam: `UsableKnots` takes the partition and the number of poles, fills `flat` and checks the count, the order and the positive length, and `UsableForm` calls it before looking at the poles. The conditions and their order stay the same.

When the mapping starts, `usable_` is true, so the poles have already passed their own checks. They do not change, so only the knot half has to be repeated afterwards. That makes `usable_ = TakeKnots(...)` correct without another walk over the weights.

I do not want to rewrite the knot arithmetic here. `Reparametrise` promises that the ends of the range land exactly on the target, and a second formula could differ from it in the last digit. Instead `KnotsOnly` builds a small `Nurbs` of dimension 1 whose points are all the weight 1. This is a valid curve with the right pole count, so `lo` and `hi` work on it, and `MapKnots` and `Reparametrise` produce the same knots as before. `TakeKnots` then uses `PartitionOf` with `Gk_Def::FuzzKnot`, so neighbouring knots should still merge as they do now.

An obvious alternative is to make the conversion itself exact by copying the weighted coordinates directly. That would cover reversal as well, but it would change the last digits of the values that evaluation starts from, and it would leave `domain` and the refusals as expensive as they are. Adding a virtual function for knot updates would mean changing the class interface for something the base class can already do with its own members.

Take a cubic with five poles and the knots 0 four times, 0.5 once and 1 four times. Today `domain` converts all five poles and then reads entries 3 and 5 of the knots, giving [0, 1]. With the new lines it reads the same two entries from `flatKnots_` and gives the same [0, 1]. `insertKnot(2.0)` on this curve returns false in both cases, but the new lines compare 2.0 with 0 and 1 before any pole is converted.

Now give one pole the weight 49 and the weighted x coordinate 1, and apply the map with scale 2 and shift 1. The distinct knots 0, 0.5 and 1 become 1, 2 and 3 either way, and the domain becomes [1, 3]. If the conversion goes through the Cartesian position, as I expect, the coordinate is now computed as 1 divided by 49 and multiplied by 49, which in double precision gives 0.9999999999999999. With the new lines the pole is never touched and the coordinate is still 1.

A negative scale and a target whose low end is above its high end must reverse the order of the poles, which the base class can only do through `fromNurbs`. These cases keep the round trip, and the task leaves them as they are. A zero or non-finite scale, a non-finite shift, a zero-length or infinite target and an unusable definition are still refused before anything is written.

A very small positive scale deserves a look. A scale of 1e-11 brings the knots 0, 0.5 and 1 closer together than `FuzzKnot`, which is 1e-10, so `PartitionOf` probably merges them into one knot. `apply` returns true today and leaves a definition that is no longer usable. The new lines still return true, and `UsableKnots` finds a domain without length and sets `usable_` to false, so `domain` then reports [0, 0]. I keep that result because the request is not about it.

The comments have to follow. The one above `apply` says that it works on a converted copy, which remains true for a reversing map only, and the one above `refresh` names `eval` as the reader of the kept state. A test should take a rational curve with uneven weights in 3D and in 2D, call `apply` with a positive scale and `reparametrize` with an ordered target, and compare weighted coordinates and weights with exact equality. It should also compare `eval` at mapped parameters within a tolerance, check that a negative scale still reverses the curve, and confirm that a refused `subset` or `insertKnot` changes nothing.

@@ -90,15 +90,12 @@
   return false;
 }
 
-// The knot and pole checks of the arithmetic form (IsValid of a converted curve) without
-// building it; flat receives the expanded knots. False when the form would not be usable.
-template <class Poly>
-bool UsableForm(const Gk_Partition& knots, const Poly& poles, int space,
-                std::vector<double>& flat) {
+// The knot checks of the arithmetic form for a curve of n poles; flat receives the expanded
+// knots. False when no choice of poles would make the form usable.
+bool UsableKnots(const Gk_Partition& knots, int n, std::vector<double>& flat) {
   // An early false can leave flat partly filled, so it may be read only when the result is true.
   flat.clear();
   const int p = knots.degree();
-  const int n = poles.size();
   if (p < 1 || n < p + 1) return false;
   // A negative multiplicity is raised to 0, since as an unsigned count it would become huge.
   for (int i = 0; i < knots.numKnots(); ++i)
@@ -109,7 +106,36 @@
   for (std::size_t k = 0; k < flat.size(); ++k)
     if (!std::isfinite(flat[k]) || (k > 0 && !(flat[k] >= flat[k - 1]))) return false;
   // The domain runs from flat[p] to flat[n] and must have a positive length.
-  if (!(flat[n] > flat[p])) return false;
+  return flat[n] > flat[p];
+}
+
+// A curve that carries the expanded knots and no geometry: its poles are bare weights of 1. The
+// core maps its knots as it maps those of the full curve, without the poles being converted.
+gk_detail::Nurbs KnotsOnly(int degree, int numPoles, bool periodic,
+                           const std::vector<double>& flat) {
+  gk_detail::Nurbs k;
+  k.degree = degree;
+  k.dim = 1;
+  k.periodic = periodic;
+  k.knots = flat;
+  k.points.assign(static_cast<std::size_t>(numPoles), 1.0);
+  return k;
+}
+
+// Takes the mapped knots of a KnotsOnly curve over into the partition and the expanded knots.
+// Returns whether they are usable; the poles have not changed and need no new check.
+bool TakeKnots(const gk_detail::Nurbs& k, Gk_Partition& knots, std::vector<double>& flat) {
+  knots = gk_detail::PartitionOf(k.degree, k.knots, Gk_Def::FuzzKnot);
+  return UsableKnots(knots, k.count(), flat);
+}
+
+// The knot and pole checks of the arithmetic form (IsValid of a converted curve) without
+// building it; flat receives the expanded knots. False when the form would not be usable.
+template <class Poly>
+bool UsableForm(const Gk_Partition& knots, const Poly& poles, int space,
+                std::vector<double>& flat) {
+  const int n = poles.size();
+  if (!UsableKnots(knots, n, flat)) return false;
   double q[4];
   for (int i = 0; i < n; ++i) {
     Homogeneous(poles[i], q);
@@ -165,34 +191,47 @@
 }  // namespace
 
 bool ZILKBSplineDef::isValid() const {
-  gk_detail::Nurbs c;
-  return knots_.isValid() && toNurbs(c);
+  return knots_.isValid() && usable_;
 }
 
 Gk_Domain ZILKBSplineDef::domain() const {
-  gk_detail::Nurbs c;
   // An unusable definition reports a domain of zero length at 0.
-  if (!toNurbs(c)) return Gk_Domain(0.0, 0.0, Gk_Def::FuzzKnot);
-  return Gk_Domain(c.lo(), c.hi(), Gk_Def::FuzzKnot);
-}
-
-// Like the other parameter operations below, works on a converted copy and writes it back on
-// success, so a false result leaves the definition unchanged.
+  if (!usable_) return Gk_Domain(0.0, 0.0, Gk_Def::FuzzKnot);
+  return Gk_Domain(flatKnots_[degree()], flatKnots_[numPoles()], Gk_Def::FuzzKnot);
+}
+
+// A map that keeps the direction changes the knots alone and leaves the poles exactly as they
+// are. A reversing map works on a converted copy, like the other parameter operations below, and
+// writes it back on success. A false result leaves the definition unchanged.
 bool ZILKBSplineDef::apply(const Gk_LinMap& map) {
   if (!map.applyFlag()) return true;
-  gk_detail::Nurbs c;
   // A zero scale would collapse all knots into one value.
-  if (map.scale() == 0.0 || !std::isfinite(map.scale()) || !std::isfinite(map.shift()) ||
-      !toNurbs(c))
+  if (map.scale() == 0.0 || !std::isfinite(map.scale()) || !std::isfinite(map.shift()) || !usable_)
     return false;
+  if (map.scale() > 0.0) {
+    gk_detail::Nurbs k = KnotsOnly(degree(), numPoles(), periodic_, flatKnots_);
+    gk_detail::MapKnots(k, map.scale(), map.shift());
+    usable_ = TakeKnots(k, knots_, flatKnots_);
+    return true;
+  }
+  gk_detail::Nurbs c;
+  if (!toNurbs(c)) return false;
   gk_detail::MapKnots(c, map.scale(), map.shift());
   fromNurbs(c);
   return true;
 }
 
 bool ZILKBSplineDef::reparametrize(const Gk_Domain& target) {
-  gk_detail::Nurbs c;
-  if (!toNurbs(c) || target.length() == 0.0 || !target.isFinite()) return false;
+  if (!usable_ || target.length() == 0.0 || !target.isFinite()) return false;
+  // As in apply, the poles take part only when the target is reversed.
+  if (target.low() < target.high()) {
+    gk_detail::Nurbs k = KnotsOnly(degree(), numPoles(), periodic_, flatKnots_);
+    gk_detail::Reparametrise(k, target.low(), target.high());
+    usable_ = TakeKnots(k, knots_, flatKnots_);
+    return true;
+  }
+  gk_detail::Nurbs c;
+  if (!toNurbs(c)) return false;
   gk_detail::Reparametrise(c, target.low(), target.high());
   fromNurbs(c);
   return true;
@@ -207,25 +246,32 @@
 }
 
 bool ZILKBSplineDef::subset(const Gk_Domain& sub) {
-  gk_detail::Nurbs c;
-  if (!toNurbs(c)) return false;
+  if (!usable_) return false;
+  const Gk_Domain range = domain();
   // The slack grows with the size of the parameters: a domain of 0..1000 allows 1000 times
   // FuzzKnot.
-  const double tol = Gk_Def::FuzzKnot * std::max(1.0, std::fabs(c.hi()) + std::fabs(c.lo()));
-  if (!(sub.high() > sub.low()) || sub.low() < c.lo() - tol || sub.high() > c.hi() + tol)
+  const double tol =
+      Gk_Def::FuzzKnot * std::max(1.0, std::fabs(range.high()) + std::fabs(range.low()));
+  if (!(sub.high() > sub.low()) || sub.low() < range.low() - tol ||
+      sub.high() > range.high() + tol)
     return false;
+  gk_detail::Nurbs c;
   gk_detail::Nurbs piece;
   // Ends that overshoot within the slack are pulled back onto the domain before cutting.
-  if (!gk_detail::Subset(c, std::max(sub.low(), c.lo()), std::min(sub.high(), c.hi()), piece))
+  if (!toNurbs(c) ||
+      !gk_detail::Subset(c, std::max(sub.low(), c.lo()), std::min(sub.high(), c.hi()), piece))
     return false;
   fromNurbs(piece);
   return true;
 }
 
 bool ZILKBSplineDef::insertKnot(double value, int mult) {
-  gk_detail::Nurbs c;
+  if (!usable_ || mult < 1) return false;
+  const Gk_Domain range = domain();
   // The negated range test also refuses a NaN value.
-  if (!toNurbs(c) || !(value >= c.lo() && value <= c.hi()) || mult < 1) return false;
+  if (!(value >= range.low() && value <= range.high())) return false;
+  gk_detail::Nurbs c;
+  if (!toNurbs(c)) return false;
   // InsertKnotTo takes the multiplicity to reach, not the number to add: a knot present once with
   // mult 2 asks for 3.
   gk_detail::InsertKnotTo(c, value, gk_detail::Multiplicity(c.knots, value, 0.0) + mult);
@@ -268,8 +314,9 @@
   return zilk_result::kSuccess;
 }
 
-// Rebuilds the kept validity flag and expanded knots that eval reads. It must follow each change
-// of knots or poles, or eval would mix old knots with new poles.
+// Rebuilds the kept validity flag and expanded knots that eval, domain and the parameter
+// operations read. It must follow each change of the poles, or eval would mix old knots with new
+// poles; a change of the knots alone may bring both up to date through TakeKnots instead.
 void ZILKBSplineDef3D::refresh() {
   usable_ = UsableForm(knots_, poles_, 3, flatKnots_);
 }
